The damaged-data tests promise that the player's own profile survives a bad file at start, but they barely check it. With an out-of-range cloud profile, the expected balances are those of a fresh profile, so a start that lost the player's record could still pass. The cases for a FIFO in place of the cloud copy and for a damaged or oversized leaderboard file don't look at the profile at all. In these three situations, the tests should start from a saved profile that differs from a fresh one and confirm that it is kept. Existing checks stay.

The out-of-range test is where the weakness shows most clearly. After the start it expects 100 credits and 3 gems, and then checks that the cloud copy's bytes are unchanged. Those two balances are exactly the defaults of a newly constructed PlayerData. The assertions therefore establish that the start ends with a profile that looks fresh, which is not the same as establishing that a player's saved profile was kept.

Take a cloud copy whose level is out of range but whose balances are 100 credits and 3 gems. Suppose the start rejects the level but still copies the balances across. The player then has 100 credits and 3 gems, and the present assertions on both balances pass. If the local profile instead holds 2750 credits and 17 gems, the same fault leaves 100 and 3 where 2750 and 17 are expected, so both comparisons fail. The same holds for a start that throws the local record away and makes a new one.

The other two situations have a plainer gap. The FIFO test looks for "main menu open" and "not a regular file" in the output, and it inspects files in the data folder only when the FIFO stands at PlayerData.dat. When it stands at cloud/PlayerData, nothing is said about the local profile. The leaderboard test ends by checking that the new lists are not empty, and that also says nothing about the profile that went through the same sign-in.

I want one definition of the player's own profile, shared by all three tests. Level 4, 120 experience, 2750 credits and 17 gems each differ from the default, so a reset of any one of them is noticed. The values also have to be legal, because an invalid local profile would test something else. The level lies between 1 and 999, the experience is well inside the range of 150 a level that PlayerData documents, and neither balance is negative.

The record can be prepared without running the menus first. SerializationCorvantis::Encode gives the bytes as they are written to a record's file, and Files::writeAtomic puts them at PlayerData.dat, the path the FIFO test already uses for the local profile. The alternative is to boot once, change MainController::playerdata and save it through the program. That would make the setup depend on the very start that is under test, and it would add a boot for no gain.

For the check I compare the four fields rather than the whole file. A start may rightly save the profile again with a changed timer or streak, and I do not want to forbid that here. Decoding the record and comparing level, experience and both balances pins down what the player would miss, and it does not depend on whether the file was rewritten.

Where the menus run inside the test process, both the profile in use and the record on disk matter. A start could keep the right values in memory and write a fresh record, or leave the file alone while the menus work with a default profile. Each of these is a loss that the other check would overlook. The in-memory check first asserts that MainController::playerdata is not null, since that slot is empty until the menu scene's second start, and a failed boot should give a failed assertion and not a crash. The FIFO test runs the program as a separate process, so there only the record can be examined.

The FIFO test needs a third case and not a changed second one. A cloud FIFO with no local record is still worth running, because the start then has no profile from either place. So the list becomes the local FIFO, the cloud FIFO alone, and the cloud FIFO beside the player's own profile. The own profile must never be combined with the local FIFO, because both would claim the path PlayerData.dat and mkfifo would fail. The trace text also has to tell the two cloud cases apart.

In the leaderboard test the profile is written at the top of each pass, just before the cloud folder is cleared. Writing it every time makes the damaged pass and the oversized pass begin from the same four values, whatever the previous pass saved. Clearing only the cloud folder does not touch a record that lies beside it. The existing assertions on the kept-aside file and the new lists are unaffected.

For the out-of-range profile I keep the fresh start and its assertions, because a player without a local record is a valid case too. A second start in the same pass then uses the saved profile. The first MenuProgram has to be destroyed before the second is made, since its destructor resets the registries and the data path, and doing that after the new one exists would pull them away from it. The reference to the old profile must not be used after that point.

The log capture spans both starts, so it has to be cleared in between. Otherwise the out-of-range message from the first start would satisfy the check for the second, even if the second start never examined the cloud copy. I also compare the cloud bytes again at the end. With a more advanced local profile, a start has a stronger reason to upload it, so this is the more telling moment to confirm that the rejected copy is not overwritten.

The cost is one more program run in the FIFO test and one more boot for each out-of-range case, which I accept for checks that can really fail. The one assumption I rely on is that an ordinary start grants a returning player no credits, gems or experience. That is probably so, because a fresh profile already keeps its 100 credits and 3 gems through a start, but it should be confirmed when the tests are run.

@@ -38,6 +38,41 @@
         program->frames(4);
         return program;
     }
+    // A player's own profile: each value set here is unlike a fresh profile's and unlike those of
+    // the cloud copies below, so a profile that was reset or taken from the cloud shows.
+    static PlayerData ownProfile() {
+        PlayerData own;
+        own.driverLevel = 4;
+        own.playerXp = 120;
+        own.availableCredits = 2750;
+        own.availableGems = 17;
+        return own;
+    }
+    // Saves the player's own profile as the local record of a data folder.
+    static void writeOwnProfile(const std::filesystem::path& folder) {
+        const auto bytes = SerializationCorvantis::Encode(ownProfile());
+        EXPECT_TRUE(engine::Files::writeAtomic(folder / "PlayerData.dat",
+                                               std::span<const std::uint8_t>(bytes)));
+    }
+    static void expectOwn(const PlayerData& p, const char* where) {
+        const PlayerData own = ownProfile();
+        EXPECT_EQ(p.driverLevel, own.driverLevel) << where;
+        EXPECT_EQ(p.playerXp, own.playerXp) << where;
+        EXPECT_EQ(p.availableCredits, own.availableCredits) << where;
+        EXPECT_EQ(p.availableGems, own.availableGems) << where;
+    }
+    // The local record of a data folder still holds the player's own profile.
+    static void expectOwnRecord(const std::filesystem::path& folder) {
+        const auto bytes = engine::Files::readBytes(folder / "PlayerData.dat").value();
+        const std::shared_ptr<PlayerData> saved = SerializationCorvantis::Decode<PlayerData>(bytes).value();
+        expectOwn(*saved, "in the local record");
+    }
+    // After a start: the player's own profile is the one in use and the one on disk.
+    void expectOwnProfileStays() const {
+        ASSERT_TRUE(MainController::playerdata != nullptr);
+        expectOwn(*MainController::playerdata, "in use");
+        expectOwnRecord(data.path());
+    }
     nlohmann::json leaderboards() const {
         return nlohmann::json::parse(engine::Files::readText(cloud / "leaderboards.json").value());
     }
@@ -46,16 +81,24 @@
 // A FIFO in place of the profile or of its cloud copy: the start neither waits on it for ever nor
 // loses the way to the main menu; the local one is kept aside like a damaged record.
 TEST_F(DamagedData, AFifoInPlaceOfARecordIsNoFileToWaitOn) {
-    for (const char* record : {"PlayerData.dat", "cloud/PlayerData"}) {
-        SCOPED_TRACE(record);
+    struct Case {
+        const char* record;
+        bool own;  // the player's own profile lies in the data folder
+    };
+    for (const Case& c : {Case{"PlayerData.dat", false}, Case{"cloud/PlayerData", false},
+                          Case{"cloud/PlayerData", true}}) {
+        const char* record = c.record;
+        SCOPED_TRACE(std::string(record) + (c.own ? " beside the player's own profile" : ""));
         testsupport::TempFolder folder;
         std::filesystem::create_directories(folder.path() / "cloud");
+        if (c.own) writeOwnProfile(folder.path());
         ASSERT_EQ(::mkfifo((folder.path() / record).c_str(), 0644), 0);
         const auto run = testsupport::runProgram("timeout", {"20", VELMORA_PROGRAM, "--headless", "--frames",
                                                              "120", "--data-dir", folder.path().string()});
         ASSERT_EQ(run.exitCode, 0) << "124: the start waited on the FIFO\n" << run.output;
         EXPECT_NE(run.output.find("main menu open"), std::string::npos);
         EXPECT_NE(run.output.find("not a regular file"), std::string::npos) << run.output;
+        if (c.own) expectOwnRecord(folder.path());
         if (std::string(record) == "PlayerData.dat") {
             EXPECT_TRUE(std::filesystem::is_fifo(folder.path() / "PlayerData.dat.bad"));
             EXPECT_TRUE(std::filesystem::is_regular_file(folder.path() / "PlayerData.dat"))
@@ -70,6 +113,7 @@
     const std::string damaged = "{\"CgkIvlmr0SimulComp\": {\"best\": 4";
     for (const bool oversized : {false, true}) {
         SCOPED_TRACE(oversized ? "oversized" : "damaged");
+        writeOwnProfile(data.path());
         std::filesystem::remove_all(cloud);
         std::filesystem::create_directories(cloud);
         if (oversized) {
@@ -87,6 +131,7 @@
             EXPECT_EQ(engine::Files::readText(cloud / "leaderboards.json.bad").value(), damaged);
         }
         EXPECT_FALSE(leaderboards().empty()) << "afresh, with the sign-in's scores";
+        expectOwnProfileStays();
     }
 }
 
@@ -139,6 +184,16 @@
         EXPECT_EQ(p.availableGems, 3);
         EXPECT_EQ(engine::Files::readBytes(cloud / "PlayerData").value(), bytes)
             << "the cloud copy was written over";
+
+        // The same copy met by a player with a profile of their own.
+        program.reset();
+        writeOwnProfile(data.path());
+        log.clear();
+        program = start(log);
+        EXPECT_TRUE(log.contains("cloud PlayerData: the cloud copy is out of range")) << log.text();
+        expectOwnProfileStays();
+        EXPECT_EQ(engine::Files::readBytes(cloud / "PlayerData").value(), bytes)
+            << "the cloud copy was written over with the player's own profile";
     }
 }
 
